Images loaded from a file can show dark fringes around cut-out shapes when drawn with bilinear filtering, because fully transparent pixels keep whatever colour the file stored, often black. Loaded textures should have clean edges where such pixels touch visible ones, with every pixel's alpha unchanged.

Load copies the RGBA rows from stb_image into the texture with memcpy, so a pixel with alpha 0 keeps the colour bytes from the file. Many image editors write black there. Bilinear filtering interpolates the colour channels independently of alpha, so a sample between a visible pixel and a transparent one picks up that black. Halfway between opaque white and (0, 0, 0, 0), the sample is (0.5, 0.5, 0.5, 0.5). If the renderer uses ordinary alpha blending, which is probable but still has to be checked, that sample turns a white background into 0.75 grey.

I want Load to give each fully transparent pixel the average colour of its visible neighbours in the surrounding 3 by 3 block, while its alpha stays 0. In the same example the transparent pixel becomes (1, 1, 1, 0), so the halfway sample is (1, 1, 1, 0.5) and no longer darkens the edge. Premultiplying the colours by alpha would also cure the fringe, but it would change the meaning of the stored pixels and the blending would have to match. Filling the hidden colour leaves pixels with any alpha above 0 exactly as they were loaded.

I weight the average by alpha, so a faint neighbour counts for less than a solid one. For an interior pixel whose visible neighbours are opaque red and blue with alpha 85, the result is red 191 and blue 64. The weighting also makes it safe to work in place: a pixel that has already been filled still has alpha 0 and adds nothing to later sums. At the border GetPixel clamps the coordinates, so edge pixels are merely counted more than once. A transparent pixel without visible neighbours keeps its colour, which also avoids a division by zero.

The fill reaches one pixel out, which is what bilinear sampling at full resolution needs; smaller mipmap levels mix in pixels from further away and gain less. A caller that reads the colour of a fully transparent pixel after Load can now get a different value. The texture is new at that point, so MarkChanged is not needed. A test should load a small image with one coloured pixel amid transparent black, then check that the adjacent pixels take its colour with alpha 0 and that a pixel further away stays black.

@@ -18,6 +18,26 @@
 // Rounds to the nearest step, so 0.5 becomes 128, and clamps first because values outside 0 to 1
 // would not fit a byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Gives fully transparent pixels the average colour of their visible neighbours, since bilinear
+// filtering mixes in their hidden colour as well. Weighting by alpha makes it safe to work in place:
+// pixels filled earlier still have alpha 0 and add nothing.
+void FillTransparentEdges(Texture& tex) {
+    for (int y = 0; y < tex.Height(); ++y) {
+        for (int x = 0; x < tex.Width(); ++x) {
+            if (tex.GetPixel(x, y).a > 0.0f) continue;
+            Color sum{0, 0, 0, 0};
+            for (int i = 0; i < 9; ++i) {
+                const Color c = tex.GetPixel(x + i % 3 - 1, y + i / 3 - 1);
+                sum.r += c.r * c.a;
+                sum.g += c.g * c.a;
+                sum.b += c.b * c.a;
+                sum.a += c.a;
+            }
+            if (sum.a > 0.0f) tex.SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f});
+        }
+    }
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, TextureFormat format)
@@ -64,6 +84,7 @@
     // Image files store the top row first.
     for (int y = 0; y < h; ++y) std::memcpy(tex->pixels_.data() + row * (h - 1 - y), data + row * y, row);
     stbi_image_free(data);
+    FillTransparentEdges(*tex);
     return tex;
 }
 
